When the wait for the child's release fails in HookThatConsumesStopsTheEventBeforeTheParentAndTheHandler, the test returns with its mouse hook still installed. Tests that follow in the same process then lose their left presses, and the hook writes into a dead log. The hook should go away however the test ends, so that one failure stays one failure.

The test sets hookLog, calls Ctrl::AddMouseHook(ConsumePresses), clicks, and waits for "child M91 80,50" with ASSERT_TRUE. Ctrl::RemoveMouseHook comes only after that assertion. A failing ASSERT_TRUE returns from the test body at once, so the removal is skipped and ConsumePresses stays registered. The log belongs to the fixture, which is destroyed after the test, so hookLog is then left pointing at a destroyed object.

Take a run where the release is not seen within the wait limit. Under the present lines the next test that presses the left button sends event 0x81 through the leftover hook: it pushes an entry through the stale hookLog, which is undefined behaviour, and returns true, so the control does not get its press. With a scoped object the same failure unregisters the hook during the return, and the next test's press is not consumed by it. In a passing run nothing changes: the press at 80,50 is consumed, the release passes through, and the hook is gone before the counts are checked.

I could turn the assertion into a stored bool and check it after the removal, but that protects only this one exit, and an assertion added later would bring the leak back. Removing the hook in the fixture's TearDown would tie all the window tests to a hook that one of them uses, and would also call RemoveMouseHook where none was added, whose effect I would have to check. A small class whose constructor sets hookLog and adds the hook, and whose destructor removes it, keeps the pair together. MouseHook is a plain function pointer, so the log still has to be reached through the global hookLog.

The hook must be gone before log.clear() and the second click, because that click shows that the child gets its events without it. An inner block therefore has to end right after the wait. The existing expectations stay as they are and already pin down the consumed press, the release that passes and the removal. The failure path needs a release that does not arrive, so I add no case for it.

@@ -376,16 +376,28 @@
     return event == 0x81;
 }
 
+// While it lives, ConsumePresses is a mouse hook that records into the log: a test that ends early
+// leaves no hook behind that takes the presses of the next one.
+class ConsumingHook {
+public:
+    explicit ConsumingHook(Log& log)
+    {
+        hookLog = &log;
+        Ctrl::AddMouseHook(ConsumePresses);
+    }
+    ~ConsumingHook() { Ctrl::RemoveMouseHook(ConsumePresses); }
+};
+
 }
 
 TEST_F(MouseWindow, HookThatConsumesStopsTheEventBeforeTheParentAndTheHandler)
 {
-    hookLog = &log;
-    Ctrl::AddMouseHook(ConsumePresses);
-    ToChild(80, 50);
-    Click();
-    ASSERT_TRUE(Await("child M91 80,50")) << Join(log);
-    Ctrl::RemoveMouseHook(ConsumePresses);
+    {
+        ConsumingHook hook(log);
+        ToChild(80, 50);
+        Click();
+        ASSERT_TRUE(Await("child M91 80,50")) << Join(log);
+    }
     EXPECT_EQ(Count(log, "child hookM81 80,50"), 1) << Join(log);
     EXPECT_EQ(CountPrefix(log, "child M81"), 0) << Join(log);
     EXPECT_EQ(Count(log, "top ChildMouse 81"), 0) << Join(log);
